When the scan allocation test fails, it reports only the pattern, the word length and how many allocations were made. That does not say how large they were, whether the matcher or the reader made them, or whether they recur per word, so the next step is a debugger. The failure should answer those questions by itself. A scan that stops because its block cannot be read should fail with the reader's reason, since at present it passes as allocation-free. A pattern that does not compile, or that examines no words, should also say why or over which lengths.

The test counts heap allocations through the replaced operator new and compares the count before and after scanning one word length. The count is a single atomic, incremented in Allocate, and the size passed to Allocate goes straight to malloc without being kept. When the EXPECT_EQ on the difference fails, the message holds the pattern and the length, and nothing else about the allocations survives.

That is thin for a test whose purpose is to catch a regression inside a hot loop. One allocation in a length usually means a buffer that grew once. An allocation per word means that something is built anew for each word. The count alone does not separate the two, because the number of words read is not in the message. Nor does it say which side is at fault, although NextMatch interleaves the reader's decoding with calls to MatchWord.

There is also a silent case in the same loop. It continues while the result is Matched or BatchDone, so it ends equally on EndOfBlock and on ReadFailed, and nothing looks at which one it was. If a block is damaged after a few words, the scan stops there, the difference is 0 and the test passes for that length. The later check on examined only needs one word over all the lengths of the pattern, so it does not catch this either. The reader already has DescribeDamage for exactly this situation.

I keep the sizes in a fixed array of atomics next to the counter. Anything that grows, such as a vector, would call operator new from inside operator new. The number of an allocation relative to the start of the scan serves as its index, and only the first 8 are stored. The first ones are the most telling, since a growing container shows up there as a rising series. A running total of bytes would be simpler, but it would blur that pattern.

Building the message allocates too, so the order matters. The count is taken into a constant as soon as the loop ends, before any assertion or string work. Strings made afterwards do pass through Allocate, and while fewer than 8 slots are used they fill later ones. They cannot overwrite the slots that belong to the scan, because their index starts at the count, and the description reads only slots below the count. When the count is above 8, the list ends with an ellipsis so that nobody takes it for complete.

To attribute allocations, the word test passed to NextMatch compares the counter around MatchWord and adds up the difference. Whatever remains of the count was made outside MatchWord, which in this loop means the reader. The lambda captures two references and is passed to a template parameter, so it adds no allocation of its own. I also report how the engine matches, whether through StarSegments or with or without a MatchMemo, since MatchEngine exposes both facts and they point to different code.

Take the pattern ";est*" at length 5, and suppose that MatchWord makes three allocations of 64, 128 and 256 bytes. Under the present lines the message is ";est* at length 5", beside the values 3 and 0. Under the new lines it goes on with "3 allocations of 64, 128, 256 bytes, 3 of them in MatchWord", followed by the number of words read and the matching route. Now suppose instead that NextMatch returns ReadFailed on its first call for that length. Today the difference is 0 and the length passes. With the new check on EndOfBlock it fails, and the message carries the reader's description of the damage.

The new check must hold for the program as it stands. The dictionary is written by WriteTestDictionary and loaded successfully before any scan, so each block should read to its end, and EndOfBlock is then the only result left that stops the loop. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because Result is a scoped enum without a printer and its raw value would tell the reader less than DescribeDamage does. The zero-allocation check itself keeps its condition.

Two smaller messages belong to the same purpose. The assertion that a pattern compiled prints only the pattern, while ErrorText holds the compiler's reason. The check that some words were examined also prints only the pattern, although the likely cause is a length range with no words in it, so I print LowestLength and HighestLength there. Both conditions stay as they are.

@@ -17,6 +17,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes of the first allocations of the scan in hand, for the message of a
+// failure: in a fixed array, since operator new must not allocate to keep them.
+constexpr long kSizesKept = 8;
+std::atomic<long> scanStart{0};  // the value of `allocations` when the scan began
+std::atomic<std::size_t> scanSizes[kSizesKept];
 }
 
 // These replace the global allocation functions as a pair; once they are
@@ -26,7 +32,8 @@
 
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  ++allocations;
+  const long index = allocations++ - scanStart;
+  if (index >= 0 && index < kSizesKept) scanSizes[index] = size;
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -50,6 +57,25 @@
 namespace lom::test {
 namespace {
 
+// "3 allocations of 64, 128, 256 bytes, 2 of them in MatchWord": the rest are
+// the reader's. What this allocates itself comes after the scan's `count`, so
+// it overwrites none of the sizes listed.
+std::string DescribeAllocations(long count, long inMatchWord) {
+  std::string text = std::to_string(count) + " allocations of ";
+  for (long i = 0; i < count && i < kSizesKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(scanSizes[i].load());
+  }
+  if (count > kSizesKept) text += ", ...";
+  return text + " bytes, " + std::to_string(inMatchWord) + " of them in MatchWord";
+}
+
+// Which part of the matcher answers for the compiled pattern.
+const char* DescribeRoute(const MatchEngine& matcher) {
+  if (matcher.MatchesBySegments()) return "by StarSegments";
+  return matcher.Context().memo ? "with a MatchMemo" : "without a MatchMemo";
+}
+
 TEST(ScanAllocationTest, ReadingAndMatchingWordsAllocatesNothing) {
   std::vector<std::string> words;
   for (int i = 0; i < 4000; ++i) {
@@ -64,20 +90,35 @@
                               "...;[ab][^ce].", "(c*;tac)*"}) {
     MatchEngine matcher;
     matcher.Compile(pattern, dictionary.alphabet);
-    ASSERT_TRUE(matcher.IsCompiled()) << pattern;
+    ASSERT_TRUE(matcher.IsCompiled()) << pattern << ": " << matcher.ErrorText();
     WordReader reader(dictionary);
     long examined = 0;
     for (int length = matcher.LowestLength(); length <= matcher.HighestLength(); ++length) {
       if (!reader.SeekLength(length)) continue;
       matcher.SetLength(length);
+      long inMatchWord = 0;
       const long before = allocations;
+      scanStart = before;
       WordReader::Result result;
-      do result = reader.NextMatch([&matcher](const LetterCode* word) { return matcher.MatchWord(word); });
-      while (result == WordReader::Result::Matched || result == WordReader::Result::BatchDone);
-      EXPECT_EQ(allocations - before, 0) << pattern << " at length " << length;
+      do {
+        result = reader.NextMatch([&matcher, &inMatchWord](const LetterCode* word) {
+          const long beforeWord = allocations;
+          const bool matches = matcher.MatchWord(word);
+          inMatchWord += allocations - beforeWord;
+          return matches;
+        });
+      } while (result == WordReader::Result::Matched || result == WordReader::Result::BatchDone);
+      // Taken before the checks below, whose messages allocate.
+      const long count = allocations - before;
+      EXPECT_EQ(count, 0) << pattern << " at length " << length << ": " << DescribeAllocations(count, inMatchWord)
+                          << ", over " << reader.WordsRead() << " words, matched " << DescribeRoute(matcher);
+      // A scan cut short by damage would prove nothing about the rest of its block.
+      EXPECT_TRUE(result == WordReader::Result::EndOfBlock)
+          << pattern << " at length " << length << ": " << reader.DescribeDamage();
       examined += reader.WordsRead();
     }
-    EXPECT_GT(examined, 0) << pattern;
+    EXPECT_GT(examined, 0) << pattern << ": no words read of lengths " << matcher.LowestLength() << " to "
+                           << matcher.HighestLength();
   }
 }
 
